In the AVX-512 CRC-16 kernel, a bin header of 352 bytes is meant to be summed with no multiplication waiting for another. That holds for its five whole 64-byte registers, but the last 32 bytes are still left to the 128-bit finish, which has to wait for the register sum. Buffers that go through the main loop have the same leftover of up to 63 bytes. Please have the whole 16-byte blocks after the last register join the same independent step on both paths, so that at most 15 bytes remain for the finish. CRC results must not change, and no read may leave the buffer.

Both the short path and the end of the main loop work in units of whole registers. They compute r as size / kVector, fold each register by the number of registers after it, collapse the sum with sum_lanes, and pass the other size - kVector * r bytes to finish. The comment above short_buffer says that no multiplication waits for another, yet the bytes passed to finish can include up to three complete 16-byte blocks. For those, finish folds its incoming value by the number of blocks and then adds their sum. That fold cannot start until sum_lanes is done, so the dependency the short path is designed to avoid comes back at the end.

The size named in the comment shows it. For 352 bytes, r is 5 and 32 bytes are left over. The first register takes lane_folds(4), which starts at entry 8 of a 28-entry table, so block 0 is folded by 19 blocks onto the last block of the fifth register. finish then has to move that sum two blocks further. With the two trailing blocks counted in, the first register starts at entry 10 of a 32-entry table and block 0 is folded by 21 blocks. That is its true distance from the last of the 22 blocks, and finish receives zero bytes.

The loop's tail gains in the same way. A 1000-byte buffer leaves 232 bytes after the accumulators have taken all the full strides, so r is 3 and 40 bytes go to finish today. Counting the whole blocks gives three registers, two blocks and 8 bytes. The first lane of a0 is then folded by 29 blocks instead of 27, and finish only has to append the 8 bytes.

The table already holds one constant per block distance in descending order, so shifting every distance by a few blocks only means starting the load that many entries earlier. The largest case is six following registers plus three blocks, a distance of 30 for the first lane, while the present table stops at 27. I extend it by a whole register, to 32 entries, rather than by just three. That way the loads stay 64-byte aligned when there are no trailing blocks. When there are some, the constant loads straddle cache lines, so lane_folds has to use the unaligned load. Four separate aligned tables, one per block count, would avoid the straddling, but they take four times the space for a gain I cannot assume.

For the trailing blocks themselves, I load the 64 bytes that end at the last whole block and zero the lanes that belong to the register before them. The blocks then sit in the last lanes, where the ordinary constants for distances 3 down to 0 apply. The alternative is to load forwards from the first trailing block, which would need a mask on the constants as well, because the matching entries run off the end of the table. The mask is 0xFF00 shifted right by two bits per block and cut to eight bits: 0 for no blocks, 0xC0 for one, 0xF0 for two and 0xFC for three.

The backwards load stays inside the buffer. In short_buffer the first register always precedes the trailing blocks, even when r is 1, and in the loop path the accumulators have already consumed at least 256 bytes. With no trailing blocks the mask is zero and s1 is unchanged. That costs one spare pair of multiplications, which I prefer to a branch that depends on the length.

The 128-bit value reaching finish differs from today's when there are trailing blocks, but it is congruent modulo the polynomial to all the message before finish's pointer, so the CRC is the same. finish needs sixteen bytes of the same buffer before its pointer, and that still holds. Its handling of a final partial block and its final reduction to 16 bits are all that remain in use from these two call sites.

A test should compare this kernel with crc16_update_portable at every length from 64 to at least 800 bytes, with a nonzero starting value and several start offsets. That covers each combination of registers, trailing blocks and leftover bytes on both sides of the 512-byte threshold. Placing buffers directly against unreadable pages would also pin down the bounds. Whether the change is faster at 352 bytes still has to be checked with the benchmarks.

@@ -12,6 +12,7 @@
 using namespace crc_x86;
 
 constexpr std::size_t kVector = 64;       // bytes per register
+constexpr std::size_t kBlock = 16;        // bytes per lane
 constexpr std::size_t kAccumulators = 4;  // independent chains
 constexpr std::size_t kStride = kVector * kAccumulators;
 constexpr std::size_t kMinimum = 2 * kStride;   // below this, the short path
@@ -48,39 +49,54 @@
 }
 
 // The constants for folding every block by its own distance, in the short
-// path and at the end of the loop: entry m folds a block by 4 * kFoldedRegisters
-// - 1 - m blocks, so that the four entries at 4 * (kFoldedRegisters - 1 - d)
-// fold each lane of a register followed by d more onto the last block of
-// all. The last lane of the last register takes distance 0, the congruence.
-consteval std::array<BlockFold, 4 * kFoldedRegisters> lane_fold_table() {
-    std::array<BlockFold, 4 * kFoldedRegisters> t{};
+// path and at the end of the loop: entry m folds a block by kLaneFoldCount
+// - 1 - m blocks, so that the last four entries fold each lane of a register
+// onto its last block, and the four starting d entries earlier fold it d
+// blocks further. The last block of all takes distance 0, the congruence.
+// Up to three whole blocks follow the registers, hence one register more.
+constexpr std::size_t kLaneFoldCount = 4 * (kFoldedRegisters + 1);
+consteval std::array<BlockFold, kLaneFoldCount> lane_fold_table() {
+    std::array<BlockFold, kLaneFoldCount> t{};
     for (unsigned m = 0; m < t.size(); ++m) {
         t[m] = block_fold_entry(static_cast<unsigned>(t.size() - 1 - m));
     }
     return t;
 }
-alignas(64) constexpr std::array<BlockFold, 4 *kFoldedRegisters> kLaneFolds = lane_fold_table();
+alignas(64) constexpr std::array<BlockFold, kLaneFoldCount> kLaneFolds = lane_fold_table();
 
 // The loop ends with four accumulators and at most three whole registers.
 static_assert(kAccumulators + (kStride / kVector - 1) <= kFoldedRegisters);
 
-__m512i lane_folds(std::size_t followers) {
-    return _mm512_load_si512(&kLaneFolds[4 * (kFoldedRegisters - 1 - followers)]);
+// For a register followed by `followers` registers and `blocks` (0 to 3)
+// single blocks.
+__m512i lane_folds(std::size_t followers, std::size_t blocks) {
+    return _mm512_loadu_si512(&kLaneFolds[kLaneFoldCount - 4 * (followers + 1) - blocks]);
 }
 
-// Adds the r registers at p to two sums, alternately: register j folded by
-// the r - 1 - j registers after it. Taken in pairs, so that both sums stay in
-// registers.
-[[gnu::always_inline]] inline void add_registers(const std::uint8_t *p, std::size_t r, __m512i rev,
-                                                 __m512i &s0, __m512i &s1) {
+// The `blocks` (0 to 3) blocks that end at `end`, in the last lanes; the
+// lanes before them, which hold bytes already summed, are zeroed. At least
+// kVector bytes of the buffer precede `end`.
+__m512i load_last_blocks(const std::uint8_t *end, std::size_t blocks, __m512i rev) {
+    const auto lanes = static_cast<__mmask8>(0xFF00u >> (2 * blocks));
+    return _mm512_shuffle_epi8(_mm512_maskz_loadu_epi64(lanes, end - kVector), rev);
+}
+
+// Adds the r registers at p and the blocks after them to two sums,
+// alternately: register j folded by the r - 1 - j registers and the blocks
+// after it. Taken in pairs, so that both sums stay in registers.
+[[gnu::always_inline]] inline void add_registers(const std::uint8_t *p, std::size_t r,
+                                                 std::size_t blocks, __m512i rev, __m512i &s0,
+                                                 __m512i &s1) {
     std::size_t j = 0;
     for (; j + 1 < r; j += 2) {
-        s0 = fold_into(load_vector(p + kVector * j, rev), lane_folds(r - 1 - j), s0);
-        s1 = fold_into(load_vector(p + kVector * (j + 1), rev), lane_folds(r - 2 - j), s1);
+        s0 = fold_into(load_vector(p + kVector * j, rev), lane_folds(r - 1 - j, blocks), s0);
+        s1 = fold_into(load_vector(p + kVector * (j + 1), rev), lane_folds(r - 2 - j, blocks), s1);
     }
     if (j < r) {
-        s0 = fold_into(load_vector(p + kVector * j, rev), lane_folds(0), s0);
+        s0 = fold_into(load_vector(p + kVector * j, rev), lane_folds(0, blocks), s0);
     }
+    s1 = fold_into(load_last_blocks(p + kVector * r + kBlock * blocks, blocks, rev),
+                   lane_folds(0, 0), s1);
 }
 
 // The four lanes of x, each already folded onto the same block, as one.
@@ -91,19 +107,20 @@
 }
 
 // A bin header (352 bytes) and anything else too short for the loop: every
-// block of every register multiplied by its own distance from the last, all
-// at once, so that no multiplication waits for another. Two sums keep the
-// XORs short.
+// whole block multiplied by its own distance from the last, all at once, so
+// that no multiplication waits for another; under 16 bytes remain for the
+// 128-bit finish. Two sums keep the XORs short.
 std::uint16_t short_buffer(std::uint16_t crc, const std::uint8_t *data, std::size_t size) {
     const __m128i rev128 = reverse_mask();
     const __m512i rev = broadcast(rev128);
     const std::size_t r = size / kVector;
+    const std::size_t blocks = size % kVector / kBlock;
     __m512i s0 =
         _mm512_xor_si512(load_vector(data, rev), _mm512_zextsi128_si512(initial_value(crc)));
-    s0 = fold_into(s0, lane_folds(r - 1), _mm512_setzero_si512());
+    s0 = fold_into(s0, lane_folds(r - 1, blocks), _mm512_setzero_si512());
     __m512i s1 = _mm512_setzero_si512();
-    add_registers(data + kVector, r - 1, rev, s0, s1);
-    return finish(sum_lanes(_mm512_xor_si512(s0, s1)), data + kVector * r, size - kVector * r,
+    add_registers(data + kVector, r - 1, blocks, rev, s0, s1);
+    return finish(sum_lanes(_mm512_xor_si512(s0, s1)), data + size - size % kBlock, size % kBlock,
                   rev128);
 }
 
@@ -149,17 +166,19 @@
     while (size >= kStride) {
         step();
     }
-    // What is left, under 256 bytes, holds r whole registers: with them,
-    // every block of the accumulators and of those registers is folded by
-    // its own distance from the last in one step, the multiplications all
-    // independent; under 64 bytes remain for the 128-bit finish.
+    // What is left, under 256 bytes, holds r whole registers and up to three
+    // whole blocks after them: with them, every block of the accumulators
+    // and of what is left is folded by its own distance from the last in one
+    // step, the multiplications all independent; under 16 bytes remain for
+    // the 128-bit finish.
     const std::size_t r = size / kVector;
-    __m512i s0 = fold_into(a0, lane_folds(3 + r), _mm512_setzero_si512());
-    __m512i s1 = fold_into(a1, lane_folds(2 + r), _mm512_setzero_si512());
-    s0 = fold_into(a2, lane_folds(1 + r), s0);
-    s1 = fold_into(a3, lane_folds(r), s1);
-    add_registers(data, r, rev, s0, s1);
-    return finish(sum_lanes(_mm512_xor_si512(s0, s1)), data + kVector * r, size - kVector * r,
+    const std::size_t blocks = size % kVector / kBlock;
+    __m512i s0 = fold_into(a0, lane_folds(3 + r, blocks), _mm512_setzero_si512());
+    __m512i s1 = fold_into(a1, lane_folds(2 + r, blocks), _mm512_setzero_si512());
+    s0 = fold_into(a2, lane_folds(1 + r, blocks), s0);
+    s1 = fold_into(a3, lane_folds(r, blocks), s1);
+    add_registers(data, r, blocks, rev, s0, s1);
+    return finish(sum_lanes(_mm512_xor_si512(s0, s1)), data + size - size % kBlock, size % kBlock,
                   rev128);
 }
 
